The test for the made-up file system only shows what happens while its registry row is present. It never shows that the row is the cause, or that the file system disappears when the row goes. A row that outlived its owner, or a volume listed without being asked for by `--fs`, would pass unnoticed. Please extend the test so that the same disk is also checked once the row is gone: the registry is back to its built-in rows, the scans no longer report TESTFS, and `ls` no longer gives `hello.txt`. The checks made today must stay.

The test constructs a `const AddedFileSystem` as its first statement, so the made-up row exists from that line until the test body ends. Apart from the page not showing Advanced or Deep, everything checked in between is positive: the page shows Standard, and `ls` on volumes 0 and 1 lists `hello.txt`. The last statement is `remove_all(dir)`, and the row is destroyed only after it. No check can therefore observe the registry without the row.

That leaves two gaps. First, `AddedFileSystem` promises a row for as long as it lives, and the second half of that promise is untested here. Suppose its destructor left the row behind: today this test would still pass, and later tests in the same process would run with an extra file system. Second, volume 1 is only listed with `--fs TESTFS`, so the test does not show that the option is what brings the made-up parser in.

To end the row's life in the middle of the test, I hold it in a `std::optional<AddedFileSystem>`, fill it with `emplace` and later call `reset`. The class is neither copyable nor assignable, but `emplace` constructs it in place from the row, so that is no obstacle. A nested block would also work, but it would indent most of the test and cut off the values that both halves need. A second test would need its own disk image and its own way to list volumes. Keeping one image is also the stronger argument, because the only thing that differs between the two halves is the row.

Before the row joins, I record the number of rows and the "Treat file system as:" entries, and check that `fileSystemForLabel("TESTFS")` gives none. With the row present, the count must be `builtInRows + 1`. I make that an `ASSERT_EQ`, because the next two checks compare against `fileSystemRows().back()` and mean little if no row joined. The registry compares labels without regard to case, so both "TESTFS" and "testfs" must lead to that last row.

After the page checks I add that `modeBuilt("TESTFS", 1)` is true. The page is built without its optional `modeBuilt` argument, so by default it assumes that every mode has a worker. The registry function asks whether there really is a parser for Standard. The same call must be false after the row is gone, which gives a simple before and after for the parser.

Take volume 1 as an example. Today only `ls --volume 1 --fs TESTFS` is run, and it must give exactly `hello.txt`. The new lines first run `ls --volume 1` without `--fs` and require that `hello.txt` is absent. I do not check the exit status of that run, because whether listing an "Unknown" volume is a refusal or an empty result is a separate matter. The small helper `listsHello` keeps these negative checks short and builds on `listedPaths`.

Now take a destructor that leaves the row in place. Under the present lines nothing fails. Under the new lines, `fileSystemRows().size()` is `builtInRows + 1` after `reset`, where `builtInRows` is expected, and the lookup of "TESTFS" returns a row instead of `nullptr`. The command line would also still label the volume at sector 2048 as TESTFS, so the failure shows up at both levels.

The scans need some care once the row is gone. For the ordinary scan I require that no entry is labelled "TESTFS" and that the "Unknown" volume at sector 16384 is still there, so an empty list cannot satisfy the check by accident. I do not pin which label the first volume gets instead, since that belongs to the built-in rows. The advanced scan may find no volume at all on this disk, and the command line may treat that as a failure. The test's `volumes` helper probably expects a zero status, so I call `runTessary` directly there and only require that "TESTFS" does not appear in the output.

The last two `ls` runs repeat the earlier successful ones, volume 0 by its label and volume 1 with `--fs TESTFS`, and neither may list `hello.txt` now. Their status is left open for the same reason as before. The existing checks stay as they are, and `reset` comes after all of them. The opening comment has to mention the new half, and the file now includes `<optional>` and `<cstddef>`, together with `<algorithm>` for `std::find` and `std::none_of`.

@@ -1,9 +1,13 @@
 // A file system made up here (a boot test and a parser that lists one file) joins with one registry row:
 // the partition-table and boot-record scans find it, the recovery-mode page offers its modes, and the
-// command line lists it by its label and by --fs.
+// command line lists it by its label and by --fs. Once the row is gone, the registry, the scans and the
+// command line no longer know it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "app/parce_mode_ntfs_dlg.h"
@@ -25,8 +29,20 @@
   return paths;
 }
 
+// Whether the run lists the one file of the made-up parser.
+bool listsHello(const test::CliResult& run) { return listedPaths(run).contains("hello.txt"); }
+
 TEST(MadeUpFileSystem, OneRowMakesItFoundOfferedAndListed) {
-  const AddedFileSystem added(test::madeUpFileSystemRow());
+  const std::size_t builtInRows = fileSystemRows().size();
+  const std::vector<std::string> builtInTreatAs = treatAsEntries();
+  EXPECT_EQ(fileSystemForLabel("TESTFS"), nullptr);
+
+  // The row joins after the built-in ones and answers to its label in any case.
+  std::optional<AddedFileSystem> added;
+  added.emplace(test::madeUpFileSystemRow());
+  ASSERT_EQ(fileSystemRows().size(), builtInRows + 1);
+  EXPECT_EQ(fileSystemForLabel("TESTFS"), &fileSystemRows().back());
+  EXPECT_EQ(fileSystemForLabel("testfs"), &fileSystemRows().back());
   const std::string dir = test::makeTempDir("tessary-testfs-");
   const std::string image = dir + "/disk.vhdx";
   test::writeMadeUpDisk(image);
@@ -61,13 +77,35 @@
   EXPECT_TRUE(view.shown(ParceModeNtfsDlg::kStandard));
   EXPECT_FALSE(view.shown(ParceModeNtfsDlg::kAdvanced));
   EXPECT_FALSE(view.shown(ParceModeNtfsDlg::kDeep));
+  // Standard has its worker: the row's parser.
+  EXPECT_TRUE(modeBuilt("TESTFS", 1));
 
   const test::CliResult byLabel = test::runTessary({"ls", image, "--volume", "0", "--json"});
   EXPECT_EQ(byLabel.status, 0) << byLabel.err;
   EXPECT_EQ(listedPaths(byLabel), std::set<std::string>{"hello.txt"});
+  // The "Unknown" volume reaches the made-up parser by --fs alone.
+  const test::CliResult unforced = test::runTessary({"ls", image, "--volume", "1", "--json"});
+  EXPECT_FALSE(listsHello(unforced)) << unforced.out;
   const test::CliResult forced = test::runTessary({"ls", image, "--volume", "1", "--fs", "TESTFS", "--json"});
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(listedPaths(forced), std::set<std::string>{"hello.txt"});
+
+  // The same disk once the row is gone.
+  added.reset();
+  EXPECT_EQ(fileSystemRows().size(), builtInRows);
+  EXPECT_EQ(treatAsEntries(), builtInTreatAs);
+  EXPECT_EQ(fileSystemForLabel("TESTFS"), nullptr);
+  EXPECT_FALSE(modeBuilt("TESTFS", 1));
+  const std::vector<Found> left = volumes(false);
+  EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const Found& f) { return f.label == "TESTFS"; }));
+  EXPECT_NE(std::find(left.begin(), left.end(), Found{"Unknown", 16384}), left.end());
+  // The advanced scan may find no volume at all now, so its exit status is left open.
+  const test::CliResult scanned = test::runTessary({"volumes", image, "--json", "--advanced"});
+  EXPECT_EQ(scanned.out.find("TESTFS"), std::string::npos) << scanned.out;
+  const test::CliResult goneByLabel = test::runTessary({"ls", image, "--volume", "0", "--json"});
+  EXPECT_FALSE(listsHello(goneByLabel)) << goneByLabel.out;
+  const test::CliResult goneForced = test::runTessary({"ls", image, "--volume", "1", "--fs", "TESTFS", "--json"});
+  EXPECT_FALSE(listsHello(goneForced)) << goneForced.out;
   std::filesystem::remove_all(dir);
 }
 
